The shell tests mostly look at a default instance: stereo input, 245F phase network requested. A host can equally run the plug-in with mono input or restore a project that asks for the legacy circuit, and nothing here shows that tail, latency, circuit adoption and silence before preparation hold there too. Layouts are only asked about, never applied, and the silence test sets a single sample before each callback. Please cover both accepted layouts with either circuit requested, so that a regression in a less common configuration fails a test. Keep every existing guarantee checked.

The shell tests pin down what a host sees, but they see it almost entirely through one kind of instance. Each test except the factory one builds a plain `Processor p`, which starts with stereo in, stereo out and `useLegacyCircuit` false. The plug-in accepts a second layout, mono in and stereo out, and it can be asked for a second circuit. That makes four configurations a host can reach, and the default instance is just one of them.

The legacy request is barely exercised. The tail check sets `useLegacyCircuit` to true after `prepareToPlay` and, as its comment says, changes the request alone, so the tail is never read with the legacy network actually running. The circuit check is similar: it prepares a fresh instance and expects `isLegacyCircuitRunning()` to be false. A preparation that ignored the request altogether and always started the phase network would pass it.

The silence test is weaker than it looks. It constructs `juce::AudioBuffer<float> buffer (2, 64)`, sets sample 3 of channel 0 to 1.0f and calls `processBlock`. JUCE does not clear a buffer made that way, so the other 127 samples hold whatever the memory held. The bypassed half then sets only sample 5 of channel 1 before it calls `processBlockBypassed`.

Take a callback that clears channel 0 and forgets channel 1. In the first half of the present test, the only sample known to be non-zero is on channel 0 and gets erased, so if the memory of channel 1 happens to be zero, `getMagnitude (0, 64)` gives 0.0f and the check passes. When both channels start as 64 ones, the same callback leaves 64 ones on the right, and the comparison with silence fails every time.

I want one place that builds the four configurations, because three checks need them: tail and latency, circuit adoption, and silence. A small function template, `forEachSetUp`, takes the check as a callable and hands it an unprepared processor for each combination of input layout and requested circuit. `test::makeOnBus` already builds an unprepared processor on either bus, so I use it instead of repeating the layout code. The processor has to arrive unprepared, since the silence test depends on that and the other two choose their own moment to prepare.

Value-parameterised GoogleTest cases would be the obvious alternative. They need a fixture and an instantiation for each group, though, and they would split a short file into two styles of test. A loop with `SCOPED_TRACE` still says which configuration failed, and every test keeps the plain `TEST (Shell, ...)` form. Each pass through the loop builds a new processor, so the rule that no state passes between checks still holds.

For tail and latency I take a default instance prepared at 48000 Hz with blocks of 512 as the reference, then prepare each configuration at 96000 Hz with blocks of 256. The tail must still be 0.05 seconds and the latency must equal the reference. The class documents that every path is delayed by the latency reported to the host, whichever circuit runs, and the latency comes from oversampling filters designed at construction. Neither the rate nor the circuit should therefore move it.

I do not write the latency down as a number, because that would tie a shell test to the filter design. Equality alone would also be satisfied if nothing were ever reported, since zero equals zero. So the reference must be greater than zero as well, which follows from the oversampler delaying every path.

For the circuit, the header of `Processor` says that only preparation adopts a request at once, while the audio thread otherwise follows it with a fade. That gives three observations per configuration. After the first `prepareToPlay`, the running circuit equals the request. After the request is flipped with no block processed, the running circuit is unchanged. After a second `prepareToPlay`, it equals the flipped request. With the legacy circuit requested, `isLegacyCircuitRunning()` therefore reads true, true, false, and with the phase network requested it reads false, false, true. The fresh-instance check stays as it is, since it covers the default value, which the loop overwrites.

The layout table today only calls `checkBusesLayoutSupported`. I keep that check on the shared processor and also apply each layout with `setBusesLayout` to an instance made for that case. For mono in and stereo out the call must return true, and `getBusesLayout()` must then equal the requested layout. For mono in and mono out it must return false, and the instance must still have the layout it started with. The shared processor never has a layout applied to it, so its own layout serves as that starting point, and the comment explaining why one processor can answer for every case stays true.

The layout without any output bus stays out of this. JUCE asserts in `setBusesLayout` that the number of buses matches, so applying that layout would trip a debug assertion instead of testing the plug-in. All the entries of the table go through `layoutOf`, which puts one bus in each direction, so applying them is safe even where a set is disabled.

The bus test gains the other half of its channel counts. It already expects 2 inputs and 2 outputs by default. Once the mono layout is applied to the same processor, it should report 1 input and still 2 outputs. That count tells the host how many input channels to supply, and the layout table does not express it directly. The factory test can also say slightly more: what `createPluginFilter()` returns should request the phase network and have two input channels, just as a directly constructed processor does. Keeping the result of the cast in `made` allows that without casting again.

In the silence test, `test::process` fits well. It copies the input into a fresh block, runs either callback and returns both channels as vectors. The bypassed call therefore gets non-zero input again even though the first call has left only zeros, which the present test achieves by setting another sample. With blocks of 64 and 64 samples of input, each run is exactly one callback. Comparing the left and right vectors separately also shows which channel is at fault, and a negative zero still compares equal to zero.

The comment at the top of the file has to follow. It says that only two tests call `prepareToPlay`, and that count becomes wrong; a count like this goes stale with every new test, so I drop it. The comment should list latency among the things checked, say that the shared guarantees are checked on both layouts with either circuit, and keep the remark that one test processes audio precisely because preparation has not happened. No expectation goes beyond what the processor already promises, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks what a host sees of the processor outside its sound: identity, programs, tail, buses,
- * accepted layouts, the circuit it starts with and its output before preparation. Each test builds
- * its own processor, so no state passes from one to the next and their order is free. Only two
- * tests call prepareToPlay, and one processes audio precisely because it has not been called.
+ * Checks what a host sees of the processor outside its sound: identity, programs, tail, latency,
+ * buses, accepted layouts, the circuit it runs and its output before preparation. Each test builds
+ * its own processors, so no state passes from one to the next and their order is free. What holds
+ * for every instance is checked on both accepted layouts with either circuit requested. One test
+ * processes audio precisely because prepareToPlay has not been called.
  */
 #include "TestSupport.h"
 
@@ -18,6 +19,20 @@
         layout.inputBuses.add (input);
         layout.outputBuses.add (output);
         return layout;
+    }
+
+    // Runs a check on a new, unprepared instance for each accepted layout and requested circuit.
+    template <typename Check>
+    void forEachSetUp (Check&& check)
+    {
+        for (bool monoInput : { false, true })
+            for (bool legacy : { false, true })
+            {
+                SCOPED_TRACE (testing::Message() << "mono input " << monoInput << ", legacy circuit " << legacy);
+                const auto p = test::makeOnBus (monoInput);
+                p->useLegacyCircuit = legacy;
+                check (*p);
+            }
     }
 } // namespace
 
@@ -49,6 +64,22 @@
     EXPECT_EQ (p.getTailLengthSeconds(), 0.05);
 }
 
+TEST (Shell, TailAndLatencyAreTheSameInEverySetUp)
+{
+    Processor reference;
+    reference.prepareToPlay (48000.0, 512);
+    const int latency = reference.getLatencySamples();
+    // The oversampler delays every path, so zero would mean that no latency was reported.
+    EXPECT_GT (latency, 0);
+
+    forEachSetUp ([latency] (Processor& p)
+    {
+        p.prepareToPlay (96000.0, 256);
+        EXPECT_EQ (p.getTailLengthSeconds(), 0.05);
+        EXPECT_EQ (p.getLatencySamples(), latency);
+    });
+}
+
 TEST (Shell, BusesAreNamedInputAndOutputStereoByDefault)
 {
     Processor p;
@@ -63,6 +94,11 @@
     EXPECT_FALSE (p.canAddBus (true));
     EXPECT_FALSE (p.canRemoveBus (true));
     EXPECT_EQ (p.getTotalNumInputChannels(), 2);
+    EXPECT_EQ (p.getTotalNumOutputChannels(), 2);
+
+    // The mono layout narrows the input alone.
+    EXPECT_TRUE (p.setBusesLayout (layoutOf (juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo())));
+    EXPECT_EQ (p.getTotalNumInputChannels(), 1);
     EXPECT_EQ (p.getTotalNumOutputChannels(), 2);
 }
 
@@ -85,7 +121,15 @@
     // it.
     Processor p;
     for (const auto& c : cases)
-        EXPECT_EQ (p.checkBusesLayoutSupported (layoutOf (c.input, c.output)), c.accepted) << c.what;
+    {
+        const auto layout = layoutOf (c.input, c.output);
+        EXPECT_EQ (p.checkBusesLayoutSupported (layout), c.accepted) << c.what;
+        // Applying does change an instance, so each case takes a new one. A refused layout must
+        // leave it as it was, which is how p still is.
+        Processor applied;
+        EXPECT_EQ (applied.setBusesLayout (layout), c.accepted) << c.what;
+        EXPECT_TRUE (applied.getBusesLayout() == (c.accepted ? layout : p.getBusesLayout())) << c.what;
+    }
 
     // A layout without any output bus is refused too.
     juce::AudioProcessor::BusesLayout noOutput;
@@ -105,28 +149,49 @@
     EXPECT_FALSE (p.isLegacyCircuitRunning());
 }
 
+TEST (Shell, PreparationAdoptsTheRequestedCircuit)
+{
+    forEachSetUp ([] (Processor& p)
+    {
+        const bool legacy = p.useLegacyCircuit.load();
+        p.prepareToPlay (48000.0, 512);
+        EXPECT_EQ (p.isLegacyCircuitRunning(), legacy);
+        // With no block processed, a new request waits for the next preparation.
+        p.useLegacyCircuit = ! legacy;
+        EXPECT_EQ (p.isLegacyCircuitRunning(), legacy);
+        p.prepareToPlay (48000.0, 512);
+        EXPECT_EQ (p.isLegacyCircuitRunning(), ! legacy);
+    });
+}
+
 TEST (Shell, CreatePluginFilterMakesAProcessor)
 {
     std::unique_ptr<juce::AudioProcessor> p (createPluginFilter());
     // A null pointer also fails this cast, so the test stops before p is dereferenced.
-    ASSERT_NE (dynamic_cast<Processor*> (p.get()), nullptr);
+    auto* made = dynamic_cast<Processor*> (p.get());
+    ASSERT_NE (made, nullptr);
+    EXPECT_FALSE (made->useLegacyCircuit.load());
+    EXPECT_EQ (made->getTotalNumInputChannels(), 2);
     EXPECT_EQ (p->getName(), "VORN Tevran Stereo");
 }
 
 TEST (Shell, ProcessingBeforePreparationGivesSilence)
 {
-    Processor p;
-    juce::AudioBuffer<float> buffer (2, 64);
-    // A non-zero sample makes a callback that leaves the buffer untouched fail.
-    buffer.setSample (0, 3, 1.0f);
-    juce::MidiBuffer midi;
-    p.processBlock (buffer, midi);
-    EXPECT_EQ (buffer.getMagnitude (0, 64), 0.0f);
-    // The first call left only zeros, so the bypassed path needs a new sample to erase, this time
-    // on the other channel.
-    buffer.setSample (1, 5, 1.0f);
-    p.processBlockBypassed (buffer, midi);
-    EXPECT_EQ (buffer.getMagnitude (0, 64), 0.0f);
+    // Every sample of both channels is non-zero, so a callback that leaves any of them fails.
+    test::Stereo ones (64);
+    ones.left = ones.right = std::vector<float> (64, 1.0f);
+    const test::Stereo silence (64);
+
+    forEachSetUp ([&] (Processor& p)
+    {
+        // Each callback is handed the ones afresh, as a single block.
+        for (bool bypassed : { false, true })
+        {
+            const auto output = test::process (p, ones, 64, bypassed);
+            EXPECT_EQ (output.left, silence.left) << "bypassed " << bypassed;
+            EXPECT_EQ (output.right, silence.right) << "bypassed " << bypassed;
+        }
+    });
 }
 
 } // namespace vorn
